Simplify how the text reader splits its buffer into lines. ReadLine mixes pointer searches, pointer-to-length conversions and buffer bookkeeping in one long loop. It also takes a piece of a line into the result in two places, and it tracks separately something that the line itself already tells. Refill moves unread bytes that ReadLine never leaves behind. This makes the rules for CR, LF and CR LF hard to check. I want shorter code in which those rules are easy to read, with the same lines, failures and length limit as today.

ReadLine has one real job, which is to cut the bytes between m_begin and m_end at the first CR or LF and to go on with the next block when there is none. The present loop does this with raw pointers. It gets lineFeed from memchr, turns it into the length beforeLineFeed, gets carriageReturn from a second memchr, picks lineEnd from the two pointers and then turns that back into a length. The line-end rule is sound, but a reader has to follow five derived values to confirm it.

The loop also has two exits for the same step. When a line end is found, it calls AppendWithinLimit with the length up to that end. When none is found, it calls AppendWithinLimit again with everything available. Both calls return false in the same way if the limit is passed. The only difference is how many bytes are taken, so one call on the right piece of the buffer is enough, and the limit is then enforced at a single point.

I separate the search from the bookkeeping. FindLineEnd takes a string_view and returns the position of the first CR or LF, or npos. It keeps the present order of work: find the LF first, then look for a CR only in front of it. In the loop, unread.substr(0, lineEnd) is the piece to append in both cases, because substr with npos as the count yields the whole view. That property is what lets the two AppendWithinLimit calls become one.

I considered find_first_of("\r\n"), which would need no helper at all. It tests each byte against a set, though, whereas a search for a single character is normally served by the same fast routine as memchr. Lists can be large, so I keep the two searches. I also reword the comment about cost. The present one promises at most two scans of a line, but in text with lone CRs the LF search runs on past the line, so I only claim what holds for LF line ends.

The flag readAnything records whether any bytes were taken before the input ran out. Each pass that sets it has just appended those same bytes to line, so at the end it is true exactly when line is not empty. This relies on line being cleared when ReadLine starts, which I confirm before dropping the flag. The final return then becomes !m_failure && !line.empty(), and the loop can be a do-while on Refill, since a refill that returns false is the only way to leave it without returning.

In Refill, the memmove is meant to carry unread bytes to the front. The loop in ReadLine sets m_begin to m_end before it calls Refill, and the code after a CR calls it only when the two are equal. With m_begin and m_end both at 65536, for example, the call moves zero bytes and then sets both positions to 0. All that is needed from there is the reset, so I state it directly: when m_begin equals m_end, both go to 0.

The new condition must still be safe for a caller that does have unread bytes, such as one that gathers the first few bytes of a file. In that case m_begin differs from m_end, neither position changes, and the block goes in at m_end as before. The resize check just below still makes room for a whole kBlockSize there. Nothing unread can be overwritten; the worst outcome for some future caller is a somewhat larger buffer. With both memchr and memmove gone, <cstring> has no further use here.

The CR at the end of a block needs care. m_afterCr is set only when m_begin has reached m_end, so the test for an empty buffer in front of Refill is always true and can go. It is tempting to go further and write the LF test as Refill() && m_buffer[m_begin] == '\n'. That would be wrong, because Refill returns false on a failed read even if some bytes arrived with the failure. I keep the test on the buffer positions and say why in a comment.

Another option is to set m_afterCr after every CR and leave all LF skipping to the next call. That would remove one more branch, but the header documents the flag as meaning a CR at the end of the buffer, and I want that description to stay true. So the loop sets m_afterCr to whether m_begin equals m_end after the CR, and otherwise skips a LF right there.

Take the bytes "a\r\nb" in one block. Today lineFeed is at offset 2, carriageReturn at offset 1, length is 1, and m_begin moves to 2 and then past the LF to 3. In the new loop FindLineEnd returns 1, the piece is "a", and m_begin goes to 1, 2 and then 3. The next call finds no line end, appends "b", gets nothing from Refill and returns true. The call after that leaves line empty and returns false, in both versions.

Now split the input so that the first block is "a\r" and the second "\nb", with the second read also reporting a failure. The first call returns "a" and sets m_afterCr. The second call refills, skips the LF at position 0, appends "b", and then returns false because m_failure is set. Both versions do this. With the tempting shortcut, the LF would remain and the call would return true with an empty line that the text does not contain.

The tests already feed a reader from a source that hands out bytes in pieces of chosen sizes, which is the right tool here. They should pin down "a\r\nb" cut at every position, "a\r\r\nb" giving "a", "" and "b", an unterminated last line, and "a\n" giving one line and no empty one after it. The failing read that brings a LF deserves its own case. So does a line that passes the limit only in its second block, since both kinds of piece now go through one AppendWithinLimit call.

@@ -3,7 +3,6 @@
 #include "common/text_reader.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +42,15 @@
 bool LooksLikeUtf16(std::string_view start) {
     const std::string_view firstLine = start.substr(0, start.find('\n'));
     return HasNulInEverySecondByte(firstLine, 0) || HasNulInEverySecondByte(firstLine, 1);
+}
+
+// The position of the first CR or LF in `text`, or npos. A CR is looked for
+// only before the first LF, so text with LF line ends is never searched past
+// the line in hand.
+std::size_t FindLineEnd(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t carriageReturn = text.substr(0, lineFeed).find('\r');
+    return carriageReturn != std::string_view::npos ? carriageReturn : lineFeed;
 }
 
 }  // namespace
@@ -101,11 +109,11 @@
     if (m_failure || (!m_file && !m_source)) {
         return false;
     }
-    // Keep what is still unread at the front, then append one block behind it.
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
+    // Start over at the front once every byte is used up; otherwise append one
+    // block behind what is still unread.
+    if (m_begin == m_end) {
         m_begin = 0;
+        m_end = 0;
     }
     if (m_buffer.size() - m_end < kBlockSize) {
         m_buffer.resize(m_end + kBlockSize);
@@ -142,54 +150,35 @@
     // starts the next block are one line end.
     if (m_afterCr) {
         m_afterCr = false;
-        if (m_begin == m_end) {
-            Refill();
-        }
+        // Even a read that fails may have brought the LF, so only the buffer tells.
+        Refill();
         if (m_begin < m_end && m_buffer[m_begin] == '\n') {
             ++m_begin;
         }
     }
-    bool readAnything = false;
-    for (;;) {
-        const char* begin = m_buffer.data() + m_begin;
-        const std::size_t available = m_end - m_begin;
-        // The line ends at its first CR or LF; a CR is looked for only before
-        // the LF, so a line costs two scans of itself at most.
-        const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const std::size_t beforeLineFeed =
-            lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) : available;
-        const auto* carriageReturn =
-            static_cast<const char*>(std::memchr(begin, '\r', beforeLineFeed));
-        const char* lineEnd = carriageReturn != nullptr ? carriageReturn : lineFeed;
-        if (lineEnd != nullptr) {
-            const auto length = static_cast<std::size_t>(lineEnd - begin);
-            if (!AppendWithinLimit(line, begin, length)) {
-                return false;
-            }
-            m_begin += length + 1;
-            if (carriageReturn != nullptr) {
-                if (m_begin < m_end) {
-                    m_begin += m_buffer[m_begin] == '\n' ? 1 : 0;
-                } else {
-                    m_afterCr = true;
+    do {
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::size_t lineEnd = FindLineEnd(unread);
+        // Up to the line end, or all that is unread when there is none yet.
+        const std::string_view piece = unread.substr(0, lineEnd);
+        if (!AppendWithinLimit(line, piece.data(), piece.size())) {
+            return false;
+        }
+        m_begin += piece.size();
+        if (lineEnd != std::string_view::npos) {
+            ++m_begin;
+            if (unread[lineEnd] == '\r') {
+                m_afterCr = m_begin == m_end;
+                if (!m_afterCr && m_buffer[m_begin] == '\n') {
+                    ++m_begin;
                 }
             }
             return true;
         }
-        if (!AppendWithinLimit(line, begin, available)) {
-            return false;
-        }
-        readAnything = readAnything || available > 0;
-        m_begin = m_end;
-        if (!Refill()) {
-            break;
-        }
-    }
-    if (m_failure) {
-        return false;
-    }
-    // The last line of a file that doesn't end in a line break.
-    return readAnything;
+    } while (Refill());
+    // The last line of a file that doesn't end in a line break, if any of it
+    // was read.
+    return !m_failure && !line.empty();
 }
 
 }  // namespace orrindale
